The reference evaluator returns a value for a valid formula whose groups and function calls nest more than 200 deep, where the engine documents "ERREUR". It should give "ERREUR" for such a formula too, so that the two can be compared on deep nesting. Formulas that already fail keep their text.

ReferenceEvaluate hands the text to Reference::eval and returns whatever comes back, so nothing at this level looks at how deeply the brackets nest. The contract of Trelk::Evaluate says that groups and function calls nested more than 200 deep give "ERREUR". The unit tests and the fuzz target both turn the reference result into text with ValueToText, so on a valid formula beyond that depth the reference stands for a value that the engine refuses.

I apply the limit once, in ReferenceEvaluate, after eval has finished. Scanning the text first and refusing at once would be shorter, but it would also replace the message of a formula that is wrong for another reason, and the engine may well find that error before it reaches its limit. A formula that yields a value is safe to judge, because all its brackets have been reduced by then. Counting inside the recursion is less direct: eval reduces a call wherever it stands, so its recursion level probably does not match the nesting in the text.

The result needs some care, because a Text value is not always an error: the constants for e are also texts. Error texts begin with "E", or with "e" where a lowered message has come back out of the formula, while the constants begin with a digit or a minus sign, so the first character separates them. In the scan, a ")" with nothing open leaves the depth at 0, so that it cannot offset a later "(". The limit does not shorten the recursion, and long flat chains are unaffected.

Take 7 inside 201 pairs of parentheses: the reference gives 7 today and will give "ERREUR". With 200 pairs it gives 7 both before and after. A test should pin down both sides of that boundary, repeat it with function calls among the groups, and check that side-by-side groups do not add up. A run of 201 unclosed "(" should keep the error text it has now.

@@ -5,7 +5,7 @@
  * text is split at the loosest operator present and both sides are evaluated recursively, so the
  * order of the tests in eval() is the operator precedence. Errors are ordinary text values
  * starting with "ERREUR". The random generator is shared by all the recursive calls for one
- * formula.
+ * formula. The engine's nesting limit is applied last, to a formula that eval() gave a value for.
  */
 #include "tests/engine/ReferenceEvaluator.h"
 
@@ -340,11 +340,31 @@
     Trelk::RandomGenerator m_random;
 };
 
+// The engine's limit on nested groups and function calls; eval() itself has none.
+constexpr int kMaxNesting = 200;
+
+bool nestsTooDeep(std::u16string_view s)
+{
+    int depth = 0;
+    for (const char16_t c : s) {
+        if (c == u'(' && ++depth > kMaxNesting)
+            return true;
+        // A ")" with nothing open must not offset a later "(".
+        if (c == u')' && depth > 0)
+            --depth;
+    }
+    return false;
+}
+
 } // namespace
 
 Trelk::Value ReferenceEvaluate(std::u16string_view text, char16_t decimalSeparator)
 {
-    return Reference(decimalSeparator).eval(std::u16string(text));
+    const Value v = Reference(decimalSeparator).eval(std::u16string(text));
+    // A value means that every bracket was reduced, the deepest one included. An error keeps its
+    // text, since the engine may find it before the limit. The texts for e and -e are no errors.
+    const bool failed = v.isText() && (v.text[0] == u'E' || v.text[0] == u'e');
+    return !failed && nestsTooDeep(text) ? err() : v;
 }
 
 } // namespace TrelkTesting
